CommitAndRollback leaves several endings of a transaction unchecked. It should also cover a callback that rolls back and still returns a value, and one that commits by itself and then throws. It should show that a finished savepoint's write stays hidden from other sessions until the outer commit, and vanishes if the outer transaction rolls back. Finally, a duplicate key inside a savepoint should undo that savepoint alone and leave the outer transaction usable. These are the cases where a write could silently survive or get lost, so both servers should be held to them.

The test gives each way of ending a transaction a role key and looks that key up through db afterwards. The comment above it lists 2, 5 and 8 as the keys that must remain. The gaps are in mixed endings, where the callback and Transaction both have a say, or where a savepoint and its outer transaction end differently. A fault there would leave every present expectation green.

The first gap sits next to key 4. That callback calls tx.Rollback() and returns nothing, so it says nothing about a callback that rolls back and returns a value. Executor::Transaction has a separate branch for non-void callbacks, with its own tx.active() test before the commit. I use key 10 for it: the callback creates the role, rolls back and returns 7. The caller should get 7 and the lookup of key 10 should be false. Today no lookup of key 10 exists, so an attempted commit of the finished transaction in that branch would go unnoticed.

The mirror case is a callback that commits by itself and then fails. The Tx destructor is declared to roll back unless committed, so an exception thrown after tx.Commit() has to reach the caller while the write stays. Key 11 pins both halves, since the std::runtime_error must arrive and Has(*db, 11) must be true. Checking the exception alone would be too weak, because sql::Error also derives from std::runtime_error and a failing commit could pass for the intended throw. The lookup settles that.

For savepoints, key 8 is written in an inner transaction that returns normally, but it is looked up only after tx.Commit(). If the inner commit ended the whole transaction on the server, Has(*db, 8) would be true too early and the test could not tell. I therefore ask just before the outer commit, once through tx, where the answer must be true, and once through db, where it must be false. The db lookup takes a second session while tx is open. The fixture allows eight open connections, so that does not block, and a plain select should not wait for the uncommitted row on either server.

Visibility before the commit is only half of that rule. The other half is that a finished savepoint must go down with its outer transaction. Key 14 is created in an inner transaction that completes, then the outer one calls tx.Rollback(), and the lookup from outside must be false. I considered putting this into the block that holds key 8, but that block has to commit for keys 5 and 8, so a separate block is clearer.

The last case is a real statement error inside a savepoint. This differs from a callback that throws its own exception, because PostgreSQL refuses further statements after an error until the transaction or the savepoint is rolled back. Key 12 is created in the outer transaction. The inner callback creates key 13 and then key 12 again, which raises sql::Error for the duplicate key. After that, Has(tx, 12) must still run and return true, which on PostgreSQL is possible only if the rollback to the savepoint was really sent. Once the outer commit is done, key 12 must be there and key 13 must not.

I keep all of this in CommitAndRollback instead of starting another test. The method is the same, each new case needs just the migrated role table, and key numbers from 10 to 14 do not collide with the keys up to 9. The comment listing surviving and vanished keys has to grow with them, or it would be incomplete. The new blocks let their Tx go out of scope, so they should hand their sessions back like the other cases.

I leave out calling Rollback on a transaction that is already finished. The declarations do not say whether that throws or does nothing, so an expectation there would be a guess. The expectations I add rest on the documented behaviour of Tx and Transaction, and on how savepoints work on both servers.

@@ -30,7 +30,7 @@
     return ex.Model<Role>().Where("authority_id = ?", id).TryFirst().has_value();
 }
 
-// Keys 2, 5 and 8 must remain; 1, 3, 4, 6, 7 and 9 must be gone.
+// Keys 2, 5, 8, 11 and 12 must remain; 1, 3, 4, 6, 7, 9, 10, 13 and 14 must be gone.
 TEST_P(SqlTransactions, CommitAndRollback) {
     sql::AutoMigrate<Role>(*db);
 
@@ -72,6 +72,26 @@
         tx.Rollback();
     });
     EXPECT_FALSE(Has(*db, 4));
+
+    // A callback that rolled back still hands its return value on.
+    const int undone = db->Transaction([&](sql::Tx& tx) {
+        Role r = MakeRole(10);
+        tx.Model<Role>().Create(r);
+        tx.Rollback();
+        return 7;
+    });
+    EXPECT_EQ(undone, 7);
+    EXPECT_FALSE(Has(*db, 10));
+
+    // An exception after the callback's own commit goes on to the caller but undoes nothing.
+    EXPECT_THROW(db->Transaction([&](sql::Tx& tx) {
+        Role r = MakeRole(11);
+        tx.Model<Role>().Create(r);
+        tx.Commit();
+        throw std::runtime_error("late");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(Has(*db, 11));
 
     {  // a savepoint rolled back inside a committed transaction
         sql::Tx tx = db->Begin();
@@ -96,6 +116,9 @@
             Role r8 = MakeRole(8);
             inner.Model<Role>().Create(r8);
         });
+        // The finished savepoint is seen inside, but outside only after the outer commit.
+        EXPECT_TRUE(Has(tx, 8));
+        EXPECT_FALSE(Has(*db, 8));
         tx.Commit();
         // A finished transaction cannot be committed again.
         EXPECT_THROW(tx.Commit(), sql::Error);
@@ -104,6 +127,34 @@
     EXPECT_FALSE(Has(*db, 6));
     EXPECT_FALSE(Has(*db, 7));
     EXPECT_TRUE(Has(*db, 8));
+
+    {  // a statement error inside a savepoint
+        sql::Tx tx = db->Begin();
+        Role r12 = MakeRole(12);
+        tx.Model<Role>().Create(r12);
+        EXPECT_THROW(tx.Transaction([&](sql::Tx& inner) {
+            Role r13 = MakeRole(13);
+            inner.Model<Role>().Create(r13);
+            Role dup = MakeRole(12);
+            inner.Model<Role>().Create(dup);  // duplicate key
+        }),
+                     sql::Error);
+        // PostgreSQL refuses statements after an error until the savepoint is rolled back.
+        EXPECT_TRUE(Has(tx, 12));
+        tx.Commit();
+    }
+    EXPECT_TRUE(Has(*db, 12));
+    EXPECT_FALSE(Has(*db, 13));
+
+    {  // a finished savepoint goes down with its outer transaction
+        sql::Tx tx = db->Begin();
+        tx.Transaction([&](sql::Tx& inner) {
+            Role r14 = MakeRole(14);
+            inner.Model<Role>().Create(r14);
+        });
+        tx.Rollback();
+    }
+    EXPECT_FALSE(Has(*db, 14));
 
     // A statement error inside the transaction rolls back the earlier writes too.
     EXPECT_THROW(db->Transaction([&](sql::Tx& tx) {
